The benchmark sorts with sorters that promise to be stable, but it cannot show whether they are. Generated files hold random 8-byte keys that practically never repeat, two records with the same key would be identical bytes, and the order checks look at keys alone. I want `gen FILE N KEYS` to draw the keys from KEYS different values and make equal-key records distinguishable. `check FILE N stable` and `vlm IN stable` should then fail when such records have left their input order, and on success say how many equal-key neighbours they saw. Existing command lines must behave as before.

The usage comment says that `fix` sorts with TFixRecSort and is stable, and TVLM documents SortMerge as using the stable merge sorter. Stability is therefore part of what these sorters promise. The benchmark already verifies results after sorting, so it is the natural place to verify this promise too, on files large enough to need several runs and a merge.

Today it cannot do so, and there are two separate reasons. The first is the data. `Gen` takes each key straight from `rng()`, a 64-bit generator. For a million records the expected number of equal pairs is about n²/2^65, which is roughly 3 in a hundred million. A sorter that reverses equal records would practically never meet any.

The second reason is that a repeat would not help even if it occurred. After the key, `Gen` fills the rest of the record with the low byte of that key. Two records with the same key are therefore identical in all their bytes, and nobody can tell from the output which of them came first. The input needs both repeated keys and something in the record that tells its origin.

The checks have the matching gap. `Check` sets `ok` to false only when `CompareKeys(prev.data(), rec) > 0`, and the loop at the end of `Vlm` uses the same condition. A result of 0 is always accepted, so any permutation of equal records passes.

For the data I give `gen` an optional KEYS argument. When it is present, the key is reduced modulo KEYS, and the record's position in the file is written as a 64-bit number into bytes 8 to 15, over the fill. The position is `done + i`, because `done` counts the records of the blocks already written and `i` counts within the current block. The number therefore rises strictly through the whole file, across block borders as well.

I considered writing the number into every generated file, which would spare a case distinction. That would change the bytes that `gen FILE N` produces from its fixed seed, and timings taken on such files should stay comparable. Without KEYS, both new steps in `Gen` are skipped and the file content is what it is now. The seed and the number of `rng()` calls per record are the same in both forms.

The comparison passed to the sorters must not change. `CompareKeys` looks at the first 8 bytes only, and that has to stay so: if it also looked at the record number, the sorter would never see a tie and would produce the right order without being stable. The number belongs in the verification alone, so I keep it in a separate helper, `RecordNumber`, which copies it out with `memcpy` because the records are packed at 657-byte steps and the field is often not aligned.

`Check` and `Vlm` each keep a copy of the previous record and compare against it. Adding the tie rule twice would invite the two to drift apart, so I move the comparison into one small class, `OrderCheck`, that holds the previous record and answers whether the next one may follow. The first record is always accepted, which replaces the `count > 0` and `i > 0` tests. `Next` copies the record before it returns, and `Vlm` needs that copy because a record read from the swap file lives in a buffer that the next read reuses.

Take two neighbouring records in a sorted file, both with key 5, the first with number 7 and the second with number 3. Under the present lines `CompareKeys` gives 0, `ok` stays true, and with a matching count `check` prints "in order". With `stable`, `Next` finds 7 < 3 false and returns false, so `check` prints "NOT IN ORDER" and returns 1. With the numbers 3 and 7 both forms accept the pair. If the keys were 5 and then 4, both forms reject it whatever the numbers are.

A stable check that meets no equal keys passes without having tested anything, for example on a file generated without KEYS. I do not want to turn that into a failure, because the order really is correct as far as it can be judged. Instead the stable form prints how many neighbours had equal keys. For `gen FILE 100000 100`, a sorted file in which all 100 keys occur gives 100000 - 100 = 99900 such pairs, while a file of random keys shows 0 and so reveals itself.

The new behaviour needs an explicit word rather than detection from the data. An old file carries fill bytes where the number would be, and nothing in the record marks the difference. The word is accepted only as the additional last argument: a fifth argument for `check`, counting the program name, and a fourth for `vlm`. An input file that happens to be called `stable` still works with `vlm stable`, since that call has only three arguments, and `fix` does not look at the word at all, so its output may have that name too.

Wrong arguments still end in the usage text and return code 2. A KEYS value that `std::atol` reads as zero or less is refused in this way, which also covers text that is not a number, and so is any other word in the place of `stable`. Accepting KEYS of 0 as "no limit" would silently generate a file without record numbers for somebody who asked for repeated keys.

The timings are not affected. In `Vlm` the line for SortMerge is reported before the verification loop starts, so the additional comparison falls outside the measured time. Plain `check` and plain `vlm` print exactly the lines they print now, because `ReportTies` prints only in the stable form. A broken tie uses the existing failure texts; running `check` once more without `stable` then tells whether the keys or only the ties are wrong.

To pin this down, I would generate a small file with few keys, sort it with `fix`, and expect `check OUT N stable` to return 0 with a nonzero pair count. `vlm IN stable` on the same input should also return 0. The counter-test is to swap two neighbouring equal-key records in the sorted file: `check OUT N` must still succeed, and `check OUT N stable` must return 1. A KEYS value of 1 is a useful extreme, since every record then ties and the sorted file must equal the input byte for byte. Finally, `gen FILE N` should produce the same bytes before and after the change.

@@ -1,8 +1,11 @@
 // Sorts a file of 657-byte records with the merge sorter and through a list manager.
-//   sort_bench gen FILE N     write N records with random 8-byte keys
-//   sort_bench fix IN OUT     sort IN into OUT with TFixRecSort (stable)
-//   sort_bench vlm IN         add IN's records to a TVLM, sync, sort it with SortMerge
-//   sort_bench check FILE N   check that FILE holds N records in key order
+//   sort_bench gen FILE N [KEYS]        write N records with random 8-byte keys; with KEYS,
+//                                       only that many different keys, and numbered records
+//   sort_bench fix IN OUT               sort IN into OUT with TFixRecSort (stable)
+//   sort_bench vlm IN [stable]          add IN's records to a TVLM, sync, sort it with SortMerge
+//   sort_bench check FILE N [stable]    check that FILE holds N records in key order
+// With "stable", records with equal keys must also have kept their input order; the input
+// must come from gen with KEYS for that.
 // Every mode prints its wall and CPU time and the process's peak resident memory.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,6 +32,46 @@
   int c = std::memcmp(a, b, 8);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
+
+// Where gen with KEYS puts the record's number in the file: right behind the key.
+constexpr std::size_t kNumberAt = 8;
+
+std::uint64_t RecordNumber(const void* rec) {
+  std::uint64_t number;
+  std::memcpy(&number, static_cast<const std::uint8_t*>(rec) + kNumberAt, sizeof number);
+  return number;
+}
+
+// Checks records one after another for key order; with stable also that records with
+// equal keys stand in the order of their numbers.
+class OrderCheck {
+ public:
+  explicit OrderCheck(bool stable) : stable_(stable), prev_(kRec) {}
+
+  // False when rec may not follow the record of the call before.
+  bool Next(const void* rec) {
+    int c = first_ ? -1 : CompareKeys(prev_.data(), rec);
+    bool ok = c <= 0;
+    if (c == 0) {
+      ++ties_;
+      if (stable_) ok = RecordNumber(prev_.data()) < RecordNumber(rec);
+    }
+    first_ = false;
+    std::memcpy(prev_.data(), rec, kRec);
+    return ok;
+  }
+
+  // Without any equal keys a stable check has proved nothing, so it tells their number.
+  void ReportTies() const {
+    if (stable_) std::printf("%ld pairs of neighbours with equal keys\n", ties_);
+  }
+
+ private:
+  bool stable_;
+  bool first_ = true;
+  long ties_ = 0;
+  std::vector<std::uint8_t> prev_;
+};
 
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point t) {
@@ -51,7 +94,8 @@
   cpuBefore = cpu;
 }
 
-int Gen(const char* file, long n) {
+// keys: how many different keys to draw from; 0 for any 64-bit key and no record numbers.
+int Gen(const char* file, long n, long keys) {
   std::FILE* f = std::fopen(file, "wb");
   if (!f) return 1;
   std::mt19937_64 rng(4711);
@@ -61,8 +105,13 @@
     for (std::size_t i = 0; i < k; ++i) {
       std::uint8_t* rec = block.data() + i * kRec;
       std::uint64_t key = rng();
+      if (keys > 0) key %= static_cast<std::uint64_t>(keys);
       std::memcpy(rec, &key, 8);
       std::memset(rec + 8, static_cast<int>(key & 0xFF), kRec - 8);
+      if (keys > 0) {
+        std::uint64_t number = static_cast<std::uint64_t>(done) + i;
+        std::memcpy(rec + kNumberAt, &number, sizeof number);
+      }
     }
     if (std::fwrite(block.data(), kRec, k, f) != k) return 1;
     done += static_cast<long>(k);
@@ -70,21 +119,21 @@
   return std::fclose(f) == 0 ? 0 : 1;
 }
 
-int Check(const char* file, long n) {
+int Check(const char* file, long n, bool stable) {
   std::FILE* f = std::fopen(file, "rb");
   if (!f) return 1;
-  std::vector<std::uint8_t> block(kBlockRecs * kRec), prev(kRec, 0);
+  std::vector<std::uint8_t> block(kBlockRecs * kRec);
+  OrderCheck order(stable);
   long count = 0;
   bool ok = true;
   for (std::size_t k; (k = std::fread(block.data(), kRec, kBlockRecs, f)) > 0;) {
     for (std::size_t i = 0; i < k; ++i, ++count) {
-      const std::uint8_t* rec = block.data() + i * kRec;
-      if (count > 0 && CompareKeys(prev.data(), rec) > 0) ok = false;
-      std::memcpy(prev.data(), rec, kRec);
+      if (!order.Next(block.data() + i * kRec)) ok = false;
     }
   }
   std::fclose(f);
   std::printf("%ld records, %s\n", count, ok && count == n ? "in order" : "NOT IN ORDER");
+  order.ReportTies();
   return ok && count == n ? 0 : 1;
 }
 
@@ -103,7 +152,7 @@
   return 0;
 }
 
-int Vlm(const char* in) {
+int Vlm(const char* in, bool stable) {
   nvk::TVLM list(kRec, 5000);
   std::FILE* f = std::fopen(in, "rb");
   if (!list.Ready() || !f) return 1;
@@ -124,16 +173,16 @@
     return 1;
   }
   Report("TVLM SortMerge", Since(t));
-  std::vector<std::uint8_t> prev(kRec);
+  OrderCheck order(stable);
   for (std::int32_t i = 0; i < list.Count(); ++i) {
     const void* rec = list.Get(i);
-    if (!rec || (i > 0 && CompareKeys(prev.data(), rec) > 0)) {
+    if (!rec || !order.Next(rec)) {
       std::printf("record %d out of order\n", i);
       return 1;
     }
-    std::memcpy(prev.data(), rec, kRec);
   }
   std::printf("%d records in order\n", list.Count());
+  order.ReportTies();
   return 0;
 }
 
@@ -141,10 +190,17 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "gen" && argc == 4) return Gen(argv[2], std::atol(argv[3]));
-  if (mode == "check" && argc == 4) return Check(argv[2], std::atol(argv[3]));
+  // Counts only as an argument beyond the required ones: a file may have this name too.
+  bool stable = argc > 3 && std::strcmp(argv[argc - 1], "stable") == 0;
+  if (mode == "gen" && argc == 4) return Gen(argv[2], std::atol(argv[3]), 0);
+  if (mode == "gen" && argc == 5 && std::atol(argv[4]) > 0)
+    return Gen(argv[2], std::atol(argv[3]), std::atol(argv[4]));
+  if (mode == "check" && (argc == 4 || (argc == 5 && stable)))
+    return Check(argv[2], std::atol(argv[3]), argc == 5);
   if (mode == "fix" && argc == 4) return Fix(argv[2], argv[3]);
-  if (mode == "vlm" && argc == 3) return Vlm(argv[2]);
-  std::fprintf(stderr, "usage: sort_bench gen FILE N | check FILE N | fix IN OUT | vlm IN\n");
+  if (mode == "vlm" && (argc == 3 || (argc == 4 && stable))) return Vlm(argv[2], argc == 4);
+  std::fprintf(stderr,
+               "usage: sort_bench gen FILE N [KEYS] | check FILE N [stable] | fix IN OUT | "
+               "vlm IN [stable]\n");
   return 2;
 }
